Near the edges of a scrolled list, FlexGrid loses track of what the user is doing. When the current cell moves down past the last visible row of a list still at its top, the pinned header appears and pushes the new current row out of view. Pressing the mouse on a cell cut by the edge scrolls the list under the pointer, so Click is lost and a double click can land on the next row. The wheel does nothing over the pinned header. The row moved to should show whole, mouse clicks should not scroll the list, and the wheel should work there too.

The three symptoms share one cause: the grid treats scrolling, the pinned header and the mouse as independent, although each of them moves the rows under the others. The pinned header exists only while the grid is scrolled down, and it takes its height from the viewport through setViewportMargins. The first scroll away from the top therefore moves the rows and also makes the viewport one row shorter.

The lost current row comes from that first step. When a cell becomes current, Qt scrolls just far enough to show it, using the viewport height it has at that moment. The scroll bar then changes, updateFrozenHeader runs, and the header takes a row's height that Qt had already counted on. The present code compensates only when the bar stood at its maximum, which covers the last row of the list and no row in the middle.

Take a viewport of 200 pixels and rows of 20 pixels, in a list much longer than the view. Rows 0 to 9 show, and Down moves the current cell from row 9 to row 10. Qt sets the bar to 1 so that rows 1 to 10 fit. The header then reduces the viewport to 180 pixels, which holds rows 1 to 9, and row 10 lies entirely below the edge. atEnd is false, so nothing repairs it.

In updateFrozenHeader I want to know, before the margin changes, whether the current row shows at its full height, and afterwards to scroll on by what the header took from it. In the example the row's lower edge is at 200 and the viewport ends at 180, so 20 pixels are missing. Passing row 1 frees exactly 20, the bar goes to 2, and rows 2 to 10 show.

I read the row from currentRow() rather than from row_. During a keyboard move, the scroll may happen before the grid's own bookkeeping hears of the new cell, whereas Qt's current index is already the new one. The atEnd rule keeps precedence, because a list scrolled to its end should still show its totals row whole.

Calling scrollTo again after the margin change would be shorter, but scrollTo also scrolls sideways when the current column is cut. A user who turns the wheel at the top of a wide list should not see the columns jump. A small helper that touches only the vertical bar avoids that. It has to respect the scroll mode, since the bar counts rows in one mode and pixels in the other, and the style can choose the default. Hidden rows do not count as steps, and the row never goes past the upper edge.

The condition on the row having been whole matters for plain scrolling. If the user scrolls away from the current row, it is not in view when the header appears, and the grid must not pull the view back to it. If the row happens to be the last whole one when the header first appears, the list moves on by about one more row. I accept that, because the alternative is to hide it.

The mouse problem lies in mousePressEvent. It makes the pressed cell current through moveCurrentForClick, and with auto scroll on, the view scrolls to a cell that is only partly visible. mouseReleaseEvent then looks up the cell under the pointer again and raises Click only if it is the pressed one. The pointer has not moved, but the rows have.

With the header already pinned, take a viewport of 190 pixels and the bar at 5. Rows 5 to 13 are whole, and row 14 occupies 180 to 200, so it is cut. A press at 185 makes row 14 current, the bar goes to 6, and row 14 moves to 160 to 180. The release at 185 finds row 15, so there is no Click. The second press of a double click also looks up 185, so DblClick is raised for row 15. Acting on the wrong row is worse than losing a click.

Keeping the scroll and comparing the release with the pressed position would save the single click but not the double click, unless the pressed cell were also remembered past the release. Qt's own item views take a simpler approach and do not scroll for a mouse press. I do the same: auto scroll is paused while the press or the double click makes its cell current, and the previous setting is restored before DblClick is raised. Row 14 then stays at 180 to 200, and press, release and double click all find it. The same holds for a column cut at the right edge.

The two corrections depend on each other. At the very top of the list, a press on a cut row happens to survive today, because the scroll of one row and the new header of one row cancel out on screen. Once the current row is brought fully into view, that coincidence is gone, so the press must stop scrolling as well.

There is one visible consequence: a mouse click no longer brings a cut cell fully into view. clickCell and dblClickCell, which the bench tool and the tests call directly, still go the ordinary way and scroll. The batch window takes cellRect of the current row, probably to place an editor over it. For a cut row that rectangle now reaches beyond the edge, so how it looks still has to be checked.

The wheel is a matter of event routing. FlexGridFrozenHeader is a child of the grid and not of its viewport, and it handles only painting. A wheel event it ignores goes to the grid, and a Qt scroll area does not act on wheel events that arrive outside its viewport. A user who starts scrolling with the pointer over row 0 therefore stops as soon as the pinned header slides under the pointer. Handing the event to the grid's wheelEvent takes the same path as a wheel turn over the rows, including the ignored state at the ends of the range. The header class is already a friend of FlexGrid, so no new access is needed.

Tests should show the grid at a fixed size and check four things. After setRow just past the visible rows from the top, the row's rectangle must lie whole inside the viewport. A press and release on a cut row must raise one Click, with the bar unchanged and Row() on that row. A double click at the same point must report the same row. A wheel event sent to the pinned header must move the vertical bar. A scroll to the very end should also still show the last row whole.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -51,6 +52,52 @@
   return std::max(units * unit, metrics.horizontalAdvance(text)) + 2 * kCellPadding + 1;
 }
 
+// Whether a row shows at its full height in the viewport.
+bool isRowWhole(const FlexGrid* grid, int row) {
+  if (row < 0 || row >= grid->rowCount() || grid->isRowHidden(row)) return false;
+  const int top = grid->rowViewportPosition(row);
+  return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+}
+
+// Scrolls on until a row that the lower edge of the viewport cuts or hides shows at its full
+// height, and no further. The row never passes the upper edge, however low the viewport is.
+// Only the vertical position changes: scrollTo() could move the columns as well.
+void scrollRowWhole(FlexGrid* grid, int row) {
+  const int top = grid->rowViewportPosition(row);
+  const int missing = top + grid->rowHeight(row) - grid->viewport()->height();
+  if (missing <= 0) return;
+  QScrollBar* bar = grid->verticalScrollBar();
+  if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar->setValue(bar->value() + std::min(missing, top));
+    return;
+  }
+  // The bar counts shown rows: as many go out at the top as free the missing height.
+  int steps = 0;
+  int freed = 0;
+  for (int r = grid->rowAt(0); r >= 0 && r < row && freed < missing; ++r) {
+    if (grid->isRowHidden(r)) continue;
+    freed += grid->rowHeight(r);
+    ++steps;
+  }
+  bar->setValue(bar->value() + steps);
+}
+
+// While it lives, the grid does not scroll to a cell that becomes current; afterwards the
+// grid's own setting holds again.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(FlexGrid* grid) : grid_(grid), wasOn_(grid->hasAutoScroll()) {
+    grid_->setAutoScroll(false);
+  }
+  ~AutoScrollPause() { grid_->setAutoScroll(wasOn_); }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  FlexGrid* grid_;
+  bool wasOn_;
+};
+
 class FlexGridDelegate : public QStyledItemDelegate {
  public:
   explicit FlexGridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -92,6 +139,11 @@
       paintFixedCell(grid_, &painter, rect, 0, c);
     }
   }
+
+  // The wheel over the header scrolls the rows, as it does over row 0 itself. The grid takes
+  // wheel events from its viewport only, and this widget lies beside the viewport: left to
+  // itself the event would pass the grid by.
+  void wheelEvent(QWheelEvent* event) override { grid_->wheelEvent(event); }
 
  private:
   FlexGrid* grid_;
@@ -385,14 +437,19 @@
 }
 
 // Mouse handling of our own: the current cell moves on the button press, Click follows on
-// the release over the same cell; dragging selects nothing.
+// the release over the same cell; dragging selects nothing. The mouse never scrolls to the
+// cell it makes current: a cell cut by the edge of the view would move away under the pointer,
+// and the release or the second press of a double click would meet another cell.
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
   pressRow_ = pressCol_ = -1;
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && index.isValid() && moveCurrentForClick(index.row(), index.column())) {
-    pressRow_ = index.row();
-    pressCol_ = index.column();
+  if (event->button() == Qt::LeftButton && index.isValid()) {
+    const AutoScrollPause pause(this);
+    if (moveCurrentForClick(index.row(), index.column())) {
+      pressRow_ = index.row();
+      pressCol_ = index.column();
+    }
   }
   event->accept();
 }
@@ -411,7 +468,14 @@
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   event->accept();
-  if (event->button() == Qt::LeftButton && index.isValid()) dblClickCell(index.row(), index.column());
+  if (event->button() != Qt::LeftButton || !index.isValid()) return;
+  bool counts = false;
+  {
+    // Over before the event is raised: what its handlers make current is scrolled to as usual.
+    const AutoScrollPause pause(this);
+    counts = moveCurrentForClick(index.row(), index.column());
+  }
+  if (counts) emit DblClick();
 }
 
 // Keyboard moves stay out of the fixed cells, as in MSFlexGrid.
@@ -443,11 +507,20 @@
   if (viewportMargins().top() != height) {
     // The header kept in view takes a row's height from the rows: the scroll range grows by it, and
     // a grid scrolled to its end stays there, its last row (a totals row) shown at its full height.
+    // Elsewhere the current row, if it was whole in view, stays so: Qt scrolls to a new current
+    // cell by the viewport's height without the header, and the row it put last would be lost.
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
+    // Qt's current row, not row_: a keyboard move may scroll before row_ follows it.
+    const int current = currentRow();
+    const bool keepCurrent = height > 0 && isRowWhole(this, current);
     setViewportMargins(0, height, 0, 0);
     updateGeometries();
-    if (atEnd && bar->value() != bar->maximum()) bar->setValue(bar->maximum());
+    if (atEnd) {
+      if (bar->value() != bar->maximum()) bar->setValue(bar->maximum());
+    } else if (keepCurrent) {
+      scrollRowWhole(this, current);
+    }
   }
   if (scrolled) {
     const QRect view = viewport()->geometry();
